Effect manifests may write a parameter, a select option or a dependency as an array of field values instead of an object. The parameter tests hardly touch that form: the one array declaration they contain is refused for its length. If the field order changed, existing manifests in array form would silently take on a different meaning and the tests would still pass. Please cover the array form properly: values landing in the right fields for every parameter kind, dependencies, the check messages, the reader faults with their columns, and the defaults JSON when both forms share a list.

The reader accepts two shapes for a record. An object is matched by key, and an array is matched by position, following the order in which the record declares its fields. `ManifestParam`, `ManifestSelectOption` and `ManifestDependency` all leave the array shape enabled, so a manifest author can use it today. It is therefore part of what this section accepts, and the tests should treat it that way.

The only array declaration near the reader faults is `[["a"]]`, which is refused with `invalid length 1, expected struct ManifestParam with 13 elements`. That case proves that the length is counted. It says nothing about what happens when the length is right, so no value in that form is ever followed to the field it belongs to.

The weakness becomes clear if I imagine a small change to the field list. Suppose someone moves `max` ahead of `min` while tidying it. Objects still read correctly, because they are looked up by key, and the record still has 13 fields, so the existing length message still matches. A manifest in array form, however, would now have its minimum and maximum exchanged, and nothing would fail.

The remedy is a test that writes full arrays and checks each value at its destination. For this to work, neighbouring positions must hold different values. The slider row is `["speed","Speed","motion",null,30,10,90,5,...]`, which should give min 10, max 90, step 5 and default 30. If any two of those four numbers were exchanged, the comparison would fail. The group and label are checked as well, since they occupy the text positions just before the kind.

The multi-color counts need more care. The checks demand that `fixedCount` equals `minCount` and `maxCount` when they are set together, so a single valid row holding all three would have to repeat one number and could not reveal a swap. I use two rows instead. One leaves the fixed count null and gives 1 and 3 for the minimum and maximum, with two colors as the default. The other gives only a fixed count of 2 and expects the other two to stay empty.

Null plays a particular role here. An array cannot leave out a field in the middle, so null has to stand for absence. The optional codec turns null into an empty optional, which is also what a missing object member leaves behind. A row with only a key and a label, followed by eleven nulls, should therefore be the plain slider with 0, 100, 1 and 0. I put that row first because every other row relies on it.

Null is not acceptable everywhere, though. `key` and `label` are plain strings, so a null key has to be refused in an array just as it is in an object. For `[null,"A",...]` the reader should say `invalid type: null, expected a string at line 1 column 16`. The object case already in the table reports column 22 for the same fault, because the key name comes first there.

The nested records deserve the same treatment. A select option can be `["One",1]`, and nothing obliges a list to stick to one shape, so the select row mixes an array option with an object option and expects both in order. A dependency has four positions: key, equals, not_equals and behavior. `["mode",true,2.5,"hide"]` should give the key `mode`, 1.0, 2.5 and `Hide`. I place it inside a parameter that is itself an array, which also pins the tenth position.

A dependency without a key never holds comparison values, according to the type's own description. The array `[null,1,2,null]` should therefore leave `equals` and `not_equals` empty and use `Disable`. This is a useful row, because the values are present and of a valid type, and only the missing key causes them to be dropped.

The section's own checks run on the decoded record, so their messages should not depend on the shape. Still, a message names the field that failed, and this makes it a good probe for position. `["b",null,"off",null]` must complain about `not_equals` and quote `String("off")`, while `["b","on",null,null]` must complain about `equals`. The count rows do the same for the last three positions, for example with `maxCount (2) must be greater than or equal to minCount (3)`.

For the length faults I want both sides of the limit. Twelve elements give the familiar message with `invalid length 12`, and fourteen give a different text, `expected fewer elements in array`, because the reader has a separate wording for an array that is too long. The position is the closing bracket of the offending array, so these are columns 70 and 80. A dependency with two elements and an option with one show that each record reports its own name and its own count, 4 and 2.

I considered generating the array rows with a helper that pads a short prefix with nulls. It would save typing, but it would hide the number of elements, and that number is precisely what some of these cases are about. The case tables also hold string views, so built strings would need owners. I considered comparing an object reading with an array reading as well, but `EffectParam` declares no equality, and explicit values make a failure easier to read. Literal rows fit the existing style.

The defaults test gets one more list, in which an object declares `speed` with 50 and a later array declares `speed` with 75, followed by a range written as an array with `[9,3]`. The expected text is `{"r":[3.0,9.0],"speed":75.0}`. The present list is made of objects only, so it cannot show that the rule about the later key ignores how a parameter was written. It stays as it is, and so do its assertions.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from the declared field order, the reader's length and null handling, and the message texts that the neighbouring cases already establish. One point remains an assumption: the implementation probably treats a decoded record alike whichever shape it came from, since `parse_manifest_params` receives only the decoded records. If it does not, these cases are the ones that should reveal it.

@@ -4,7 +4,9 @@
  * go through read_params, which wraps declarations in a minimal manifest, and only_param, which
  * expects exactly one parameter back. The tests cover each kind's fallbacks for missing or
  * mistyped fields, dependency reading, the section's own check texts, the reader's "Invalid
- * manifest JSON" faults, and how repeated keys fold into one defaults object.
+ * manifest JSON" faults, and how repeated keys fold into one defaults object. Parameters, select
+ * options and dependencies are also read in their array form, where a value's position names its
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,58 @@
             (std::vector<std::string>{"#FFFFFF"}));
 }
 
+// A parameter may also be an array of its field values in this order: key, label, group, kind,
+// default, min, max, step, options, dependency, fixedCount, minCount, maxCount. Null stands for a
+// field that an object would leave out. Neighbouring positions hold different values wherever the
+// checks allow it, so that a changed field order fails here.
+TEST(EffectParams, ReadsTheArrayFormByPosition) {
+  // Key and label alone give the same plain slider as an object with just those two members.
+  const auto bare = only_param(R"(["speed","Speed",null,null,null,null,null,null,null,null,null,null,null])");
+  EXPECT_EQ(bare.key, "speed");
+  EXPECT_EQ(bare.label, "Speed");
+  EXPECT_FALSE(bare.group.has_value());
+  EXPECT_FALSE(bare.dependency.has_value());
+  const auto& b = std::get<SliderParam>(bare.kind);
+  EXPECT_EQ((std::array{b.min, b.max, b.step, b.default_value}), (std::array{0.0, 100.0, 1.0, 0.0}));
+
+  const auto slider = only_param(R"(["speed","Speed","motion",null,30,10,90,5,null,null,null,null,null])");
+  EXPECT_EQ(slider.label, "Speed");
+  EXPECT_EQ(slider.group, "motion");
+  const auto& s = std::get<SliderParam>(slider.kind);
+  EXPECT_EQ((std::array{s.min, s.max, s.step, s.default_value}), (std::array{10.0, 90.0, 5.0, 30.0}));
+
+  // The range default is sorted here as well.
+  const auto range = std::get<RangeSliderParam>(
+      only_param(R"(["r","R",null,"range-slider",[80,20],5,95,2.5,null,null,null,null,null])").kind);
+  EXPECT_EQ((std::array{range.min, range.max, range.step}), (std::array{5.0, 95.0, 2.5}));
+  EXPECT_EQ(range.default_low, 20.0);
+  EXPECT_EQ(range.default_high, 80.0);
+
+  // An option is an array of label and value, and one list may mix both forms.
+  const auto select = std::get<SelectParam>(only_param(
+      R"(["m","M",null,"select",0.5,null,null,null,[["One",1],{"label":"Half","value":0.5}],null,null,null,null])").kind);
+  EXPECT_EQ(select.default_value, 0.5);
+  EXPECT_EQ(std::get<std::vector<SelectOption>>(select.options), (std::vector<SelectOption>{{"One", 1.0}, {"Half", 0.5}}));
+
+  EXPECT_TRUE(std::get<ToggleParam>(
+      only_param(R"(["on","On",null,"toggle",true,null,null,null,null,null,null,null,null])").kind).default_value);
+  EXPECT_EQ(std::get<ColorParam>(
+      only_param(R"(["c","C",null,"color","#00FF00",null,null,null,null,null,null,null,null])").kind).default_value, "#00FF00");
+
+  // A fixed count must equal the other two counts when they are set, so it gets a row of its own.
+  const auto bounded = std::get<MultiColorParam>(only_param(
+      R"(["p","P",null,"multi-color",["#f00","#0f0"],null,null,null,null,null,null,1,3])").kind);
+  EXPECT_EQ(bounded.default_value, (std::vector<std::string>{"#f00", "#0f0"}));
+  EXPECT_FALSE(bounded.fixed_count.has_value());
+  EXPECT_EQ(bounded.min_count, 1u);
+  EXPECT_EQ(bounded.max_count, 3u);
+  const auto fixed = std::get<MultiColorParam>(only_param(
+      R"(["p","P",null,"multi-color",["#f00","#0f0"],null,null,null,null,null,2,null,null])").kind);
+  EXPECT_EQ(fixed.fixed_count, 2u);
+  EXPECT_FALSE(fixed.min_count.has_value());
+  EXPECT_FALSE(fixed.max_count.has_value());
+}
+
 TEST(EffectParams, ReadsDependencies) {
   // equals and not_equals are read as doubles, with true as 1.0. notEquals is the other spelling,
   // and behavior falls back to Disable.
@@ -127,6 +181,23 @@
   EXPECT_EQ(keyless.dependency->behavior, DependencyBehavior::Hide);
 
   EXPECT_FALSE(only_param(R"({"key":"a","label":"A","dependency":null})").dependency.has_value());
+
+  // The array form holds key, equals, not_equals and behavior; here the parameter is an array too.
+  const auto array = only_param(
+      R"(["a","A",null,null,null,null,null,null,null,["mode",true,2.5,"hide"],null,null,null])");
+  ASSERT_TRUE(array.dependency.has_value());
+  EXPECT_EQ(array.dependency->key, "mode");
+  EXPECT_EQ(array.dependency->equals, 1.0);
+  EXPECT_EQ(array.dependency->not_equals, 2.5);
+  EXPECT_EQ(array.dependency->behavior, DependencyBehavior::Hide);
+
+  // A null key drops both comparison values, as a missing one does.
+  const auto keyless_array = only_param(R"({"key":"a","label":"A","dependency":[null,1,2,null]})");
+  ASSERT_TRUE(keyless_array.dependency.has_value());
+  EXPECT_FALSE(keyless_array.dependency->key.has_value());
+  EXPECT_FALSE(keyless_array.dependency->equals.has_value());
+  EXPECT_FALSE(keyless_array.dependency->not_equals.has_value());
+  EXPECT_EQ(keyless_array.dependency->behavior, DependencyBehavior::Disable);
 }
 
 // The section's own check texts carry no "Invalid manifest JSON" prefix. Behavior names are
@@ -176,6 +247,20 @@
       {R"({"key":"p","label":"P","kind":"multi-color","min_count":2})", "Param 'p' default length (1) must be at least minCount (2)"},
       {R"({"key":"p","label":"P","kind":"multi-color","default":["a","b"],"maxCount":1})",
        "Param 'p' default length (2) must not exceed maxCount (1)"},
+      // The array form meets the same checks, and the messages name the field at the failing position.
+      {R"(["a","A",null,"dial",null,null,null,null,null,null,null,null,null])", "Unsupported param kind 'dial'"},
+      {R"(["a","A",null,null,null,null,null,null,null,[null,null,null,"hidden"],null,null,null])",
+       "Unknown dependency behavior 'hidden'"},
+      {R"({"key":"a","label":"A","dependency":["b","on",null,null]})",
+       R"(Dependency field 'equals' must be a number or boolean, got String("on"))"},
+      {R"({"key":"a","label":"A","dependency":["b",null,"off",null]})",
+       R"(Dependency field 'not_equals' must be a number or boolean, got String("off"))"},
+      {R"(["r","R",null,"range-slider",[1,2,3],null,null,null,null,null,null,null,null])",
+       "Param 'r' default must contain exactly two numbers for kind 'range-slider'"},
+      {R"(["p","P",null,"multi-color",null,null,null,null,null,null,2,1,null])",
+       "Param 'p' fixedCount (2) must match minCount (1) when both are set"},
+      {R"(["p","P",null,"multi-color",null,null,null,null,null,null,null,3,2])",
+       "Param 'p' maxCount (2) must be greater than or equal to minCount (3)"},
       // The first failing parameter decides.
       {R"({"key":"ok","label":"A"},{"key":"b","label":"B","kind":"dial"},{"key":"c","label":"C","kind":"knob"})",
        "Unsupported param kind 'dial'"},
@@ -223,6 +308,20 @@
        "Invalid manifest JSON: invalid type: null, expected a string at line 1 column 22"},
       {R"({"params":{}})", "Invalid manifest JSON: invalid type: map, expected a sequence at line 1 column 12"},
       {R"({"params":[["a"]]})", "Invalid manifest JSON: invalid length 1, expected struct ManifestParam with 13 elements at line 1 column 16"},
+      // One element too few and one too many are worded differently; both point at the closing bracket.
+      {R"({"params":[["a","A",null,null,null,null,null,null,null,null,null,null]]})",
+       "Invalid manifest JSON: invalid length 12, expected struct ManifestParam with 13 elements at line 1 column 70"},
+      {R"({"params":[["a","A",null,null,null,null,null,null,null,null,null,null,null,null]]})",
+       "Invalid manifest JSON: invalid length 14, expected fewer elements in array at line 1 column 80"},
+      {R"({"params":[{"key":"a","label":"A","dependency":["b",1]}]})",
+       "Invalid manifest JSON: invalid length 2, expected struct ManifestDependency with 4 elements at line 1 column 54"},
+      {R"({"params":[{"key":"m","label":"M","options":[["One"]]}]})",
+       "Invalid manifest JSON: invalid length 1, expected struct ManifestSelectOption with 2 elements at line 1 column 52"},
+      // Null is no substitute for a required field, and each position keeps its field's exact type.
+      {R"({"params":[[null,"A",null,null,null,null,null,null,null,null,null,null,null]]})",
+       "Invalid manifest JSON: invalid type: null, expected a string at line 1 column 16"},
+      {R"({"params":[["a","A",null,null,null,"0",null,null,null,null,null,null,null]]})",
+       "Invalid manifest JSON: invalid type: string \"0\", expected f64 at line 1 column 38"},
       {R"({"params":[]} x)", "Invalid manifest JSON: trailing characters at line 1 column 15"},
   };
   for (const auto& c : cases) {
@@ -247,6 +346,14 @@
   const auto defaults = default_params_json(section->params);
   EXPECT_EQ(defaults.dump(), R"({"c":"#00FF00","m":2.0,"on":true,"p":["#1","#2"],"r":[3.0,9.0],"speed":75.0})");
   EXPECT_EQ(default_value_json(section->params[0]).dump(), "50.0");
+
+  // Objects and arrays may share one list, and the later key wins whichever form it has.
+  auto mixed = read_params(
+      R"({"key":"speed","label":"S","default":50},["speed","S2",null,null,75,null,null,null,null,null,null,null,null],)"
+      R"(["r","R",null,"range-slider",[9,3],null,null,null,null,null,null,null,null])");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(mixed->params.size(), 3u);
+  EXPECT_EQ(default_params_json(mixed->params).dump(), R"({"r":[3.0,9.0],"speed":75.0})");
 }
 
 }  // namespace
